When the backend turns a request away with status 429 or 503, it can say in a Retry-After header how many seconds to wait. Today that information is lost: the user reads "API error: busy", or "API error: " with nothing behind it, and has to guess when another attempt makes sense. For these two statuses, a wait given as a positive number of seconds should show in the error text in a readable unit, behind the server's own words, or alone if the reply has no words. Error replies without such a wait should keep today's text.

The last return of `exchange` builds the text for the statuses that no earlier branch has taken. It joins "API error: " with the reply's body, passed through `lossy_utf8`, or with "Unknown error" if the body broke off. The reply's headers play no part in this, so whatever a server says there about waiting is dropped at this point.

That matters most for 429 and 503, because these replies describe a temporary state. A 503 with the body "busy" and a `Retry-After` of "30" gives "API error: busy" today, and the user cannot tell whether to wait seconds or hours. A 429 with an empty body and a `Retry-After` of "150" is worse, because its text is just "API error: ". The server has answered the obvious question in both cases, and the answer gets lost.

The data is already at hand. `http::Response` has a case-insensitive `header` lookup that returns an optional string, so I need no change to the HTTP client and no second request. I want the two replies above to read "API error: busy (try again in 30 seconds)" and "API error: try again in 3 minutes".

I considered returning the wait as a separate value, so that code could act on it. `exchange` returns an `std::expected` of two strings, however, and callers in the dictation code take it in that form, so a structured value would change the interface for all of them. Sleeping and retrying inside `exchange` is no better, since the retry loops live with the callers and have deadlines of their own. The error text already goes back to the caller, so it is the natural carrier.

I limit the hint to 429 and 503. A wait attached to some other error status, such as 400, would suggest that repeating the same request helps, which is doubtful. `with_retry_hint` therefore checks the status first and returns the text untouched for the rest. It does the same if the header is absent or holds nothing usable, so "API error: busy" without the header stays exactly as it is.

Reading the value needs some care. `std::from_chars` into an unsigned integer rejects a minus sign and reports overflow, and I also require that it consumes the whole value, so "30s" does not pass as 30. Spaces and tabs around the number are cut first. The header may also hold a date; that form fails the number test and leaves the text as it is today. Supporting it would bring in date parsing and a dependence on the user's clock, which is a lot for a hint. Zero is ignored too, because "try again in 0 seconds" tells the user nothing.

A raw number of seconds is hard to read once it grows, so `wait_text` picks a unit. From two hours on it uses hours, from two minutes on it uses minutes, and below that it uses seconds. Because the larger units start at two, their words are always plural, and the singular is needed for one second alone. The value is rounded up with `std::chrono::ceil`, so 150 seconds become 3 minutes; rounding down would send the user back while the server still refuses.

The body needs a little attention when the hint follows it. Servers often end a plain-text body with a line break, which would put the bracketed hint on a line of its own. I cut white space from the end of the text, but only once it is certain that a hint follows. If nothing remains, the hint stands alone without brackets, which covers both the empty body and one of blanks only. A body that broke off still gives "API error: Unknown error": in that case `exchange` holds an `http::Error`, which carries a status but no headers.

Other code that looks at these texts deserves a thought. `is_redirect_error` is used when deciding what may be logged, and it recognises a redirect text by its prefix and suffix; redirects return before the new code, so their texts do not change. The new text keeps the "API error: " prefix, so a test on that prefix still holds. A comparison with a complete text for a 429 or 503 that carries the header would no longer match, and it still has to be checked that no caller makes one, though that is improbable for text that comes from a server.

Tests should pin the two examples above, and a 503 with the body "busy" and no header, which must still give "API error: busy". Useful additions are the limits of the units: 1 gives "1 second", 119 gives "119 seconds", 120 gives "2 minutes" and 7200 gives "2 hours". A date, "0" and "30s" should each leave the text alone, as should a 500 that carries `Retry-After`. One case with the body "busy" and a line break behind it should show that the hint stays on the same line.

@@ -2,19 +2,50 @@
  * Settles the address, the token and the outcome of a backend request. A caller gets the token
  * from authorise first, builds its request on the base address, and hands it to exchange, which
  * turns the reply into a body or one error text. Redirect texts are built and recognised from the
- * same two constants, so both sides stay in step.
+ * same two constants, so both sides stay in step. Where an overloaded server says how long to wait,
+ * the error text passes that on.
  */
 #include "api/backend_connection.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/json.h"
 
 namespace velmora::api {
 
 namespace {
+
+// The wait a Retry-After value asks for; none for a date, for zero and for anything else that is
+// not a plain number of seconds.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure != std::errc{} || rest != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that nobody comes back too early: 45 gives "45 seconds", 150 "3 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait >= std::chrono::hours(2)) {
+        return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+    }
+    if (wait >= std::chrono::minutes(2)) {
+        return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+    }
+    return fmt::format("{} {}", wait.count(), wait.count() == 1 ? "second" : "seconds");
+}
 
 // Invalid UTF-8 sequences become U+FFFD, so the text can travel as a JSON string.
 std::string lossy_utf8(std::string_view bytes) {
@@ -25,6 +56,25 @@
 
 constexpr std::string_view kRedirectPrefix = "API error: HTTP ";
 constexpr std::string_view kRedirectSuffix = " redirect, not followed";
+
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// `text` with the wait the reply asks for behind it; unchanged when the reply asks for none.
+std::string with_retry_hint(std::string text, const http::Response& reply) {
+    if (reply.status != kTooManyRequests && reply.status != kServiceUnavailable) {
+        return text;
+    }
+    const auto value = reply.header("Retry-After");
+    const auto wait = value ? parse_retry_after(*value) : std::nullopt;
+    if (!wait) {
+        return text;
+    }
+    // Keeps the hint on the body's last line; a text of white space only becomes empty.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const std::string hint = "try again in " + wait_text(*wait);
+    return text.empty() ? hint : fmt::format("{} ({})", text, hint);
+}
 
 }  // namespace
 
@@ -91,9 +141,12 @@
         return std::unexpected(redirect_error(status));
     }
     // A 500 with the body "busy" gives "API error: busy"; if the body broke off, "Unknown error"
-    // takes its place.
-    return std::unexpected("API error: " +
-                           (reply ? lossy_utf8(reply->body) : std::string("Unknown error")));
+    // takes its place. A 503 that also asks for a wait of 30 seconds gives
+    // "API error: busy (try again in 30 seconds)".
+    if (!reply) {
+        return std::unexpected(std::string("API error: Unknown error"));
+    }
+    return std::unexpected("API error: " + with_retry_hint(lossy_utf8(reply->body), *reply));
 }
 
 }  // namespace velmora::api
